The settings writer test helper can show how a save behaves when syncing to disk fails, but not when writing the new file's contents fails or when replacing the old file fails. Tests therefore cannot check that a full disk or a failed replacement is refused, although callers of writeString rely on that answer. Please let the second argument also be "write-fails" or "rename-fails". Each should do one write with that step failing and print "written" or "refused", as "fsync-fails" does today. "fsync-fails" and a numeric second argument must keep working as they do now.

The helper has one way to simulate a failing disk. When the second argument is "fsync-fails", g_syncFails becomes true, and syncOrFail sets errno to EIO and returns -1 for both fsync and fdatasync. The main function then calls writeString once and prints "written" or "refused". Nothing else in the save path can be made to fail, because g_syncFails is a single boolean that, of the stand-ins, only the sync functions consult.

That leaves two steps of a save without a simulated failure. SettingsFile promises that writeString returns false when the file could not be written, and that the old file then stays as it was. That promise has to hold when the disk is full while the contents go out, and when the final rename is rejected. Both failures are hard to produce for real in a test: filling a disk needs a special mount, and permission tricks stop working when the tests run as root.

The present handling of the argument also gives no hint that a mode is missing. With "rename-fails", strcmp does not match, so g_syncFails stays false and atoi turns the text into 0. g_stopAt is then 0, no rename is ever stopped, and the branch that reports the result is skipped. The program carries on to its ordinary writing, probably until something kills it, so a test waiting for "refused" would hang instead of getting an answer.

The file already has the right technique, which is to define the C library function in the executable and pass calls on through dlsym with RTLD_NEXT. I stay with it, because it exercises the real writeString with no test hook in the settings code. rename already has such a stand-in, so it only needs a failure check at its start. write needs a new one, which returns -1 with ENOSPC in the failing mode and otherwise calls the real function. It uses ssize_t, so I include unistd.h explicitly.

Two more booleans beside g_syncFails would work, but they would allow combinations that the command line cannot express, and main would have to test all of them. An enum Step with the values None, Write, Sync and Rename states directly that at most one step fails. failingStep maps the argument to a value, and fails compares a step with g_failing and sets errno, so the four stand-ins share one rule. An argument that matches none of the names gives Step::None and goes through atoi exactly as before.

With the new code, "rename-fails" sets g_failing to Step::Rename and leaves g_stopAt at 0. The contents and the syncs go through to the real functions, then rename returns -1 with EIO before it looks at g_stopAt, and main prints the outcome of the single writeString call. "write-fails" makes every call to write return -1 with ENOSPC in the same way. For "fsync-fails" the syncs still fail with EIO and the same two words are printed. For "3", failingStep returns Step::None, g_stopAt becomes 3, and the third rename still prints its "committing" line.

The write stand-in needs some care because it sees every call to the public write symbol, not just those for the settings file. In the failing mode the result still has to reach standard output through printf. That works with glibc, whose stdio does not go through the public symbol, so the answer is not swallowed by the simulated full disk. In the other modes the stand-in passes the descriptor, data and size on unchanged. It keeps the real function's address in a static, as rename does, because it may be called often.

The printed word reports what writeString returned, not whether the simulated failure was reached. If a save never called rename, "rename-fails" would print "written", which is the right signal for a test that expects a refusal. A "refused" could also come from an unrelated problem such as a missing folder, so a test should use a location where an ordinary write succeeds.

A test should run each of the three names against an existing file, expect "refused", and compare the file's bytes with those from before the run. The write case interests me most, because buffered output may report a full disk only when it is flushed. I expect SettingsFile to notice that, but it still has to be checked. The comment at the top of the program names the accepted arguments, so it has to list the new ones too.

@@ -3,8 +3,9 @@
 // the commit of its N-th write, once the new file is complete beside the old
 // one, and prints "committing <new file>" first, so that a kill lands there;
 // a write that commits without a rename is told and ends it at once. With
-// "fsync-fails" it writes once with every sync failing and prints whether
-// the write was refused.
+// "write-fails", "fsync-fails" or "rename-fails" it writes once with every
+// call of that kind failing, syncs of either sort counting as one kind, and
+// prints whether the write was refused.
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 #include <cstring>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QString>
@@ -20,16 +22,38 @@
 #include "settings/settingsfile.h"
 
 namespace {
+// The step of a write that is made to fail.
+enum class Step { None, Write, Sync, Rename };
+
 int g_stopAt = 0;
 int g_renames = 0;
-bool g_syncFails = false;
+Step g_failing = Step::None;
+
+// The step that the argument names, or None when it names no step.
+Step failingStep(const char *argument)
+{
+    if (std::strcmp(argument, "write-fails") == 0)
+        return Step::Write;
+    if (std::strcmp(argument, "fsync-fails") == 0)
+        return Step::Sync;
+    if (std::strcmp(argument, "rename-fails") == 0)
+        return Step::Rename;
+    return Step::None;
+}
+
+// Whether the step is to fail; errno is then set as by a real failure.
+bool fails(Step step, int error)
+{
+    if (step != g_failing)
+        return false;
+    errno = error;
+    return true;
+}
 
 int syncOrFail(const char *name, int fd)
 {
-    if (g_syncFails) {
-        errno = EIO;
+    if (fails(Step::Sync, EIO))
         return -1;
-    }
     using Sync = int (*)(int);
     return reinterpret_cast<Sync>(dlsym(RTLD_NEXT, name))(fd);
 }
@@ -39,10 +63,22 @@
 extern "C" int fsync(int fd) { return syncOrFail("fsync", fd); }
 extern "C" int fdatasync(int fd) { return syncOrFail("fdatasync", fd); }
 
+// Stands in for the C library's write, as a disk that is full.
+extern "C" ssize_t write(int fd, const void *data, size_t size)
+{
+    if (fails(Step::Write, ENOSPC))
+        return -1;
+    using Write = ssize_t (*)(int, const void *, size_t);
+    static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    return real(fd, data, size);
+}
+
 // Stands in for the C library's rename, with which a saved file replaces
 // the old one.
 extern "C" int rename(const char *from, const char *to)
 {
+    if (fails(Step::Rename, EIO))
+        return -1;
     if (g_stopAt > 0 && ++g_renames == g_stopAt) {
         std::printf("committing %s\n", from);
         std::fflush(stdout);
@@ -58,12 +94,13 @@
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 2;
-    g_syncFails = argc > 2 && std::strcmp(argv[2], "fsync-fails") == 0;
-    if (argc > 2 && !g_syncFails)
+    if (argc > 2)
+        g_failing = failingStep(argv[2]);
+    if (argc > 2 && g_failing == Step::None)
         g_stopAt = std::atoi(argv[2]);
     SettingsFile settings;
     settings.setFileName(QString::fromLocal8Bit(argv[1]));
-    if (g_syncFails) {
+    if (g_failing != Step::None) {
         const bool written = settings.writeString(QStringLiteral("OutputPath"),
                                                   QStringLiteral("/v/new"), QStringLiteral("genral"));
         std::printf("%s\n", written ? "written" : "refused");
